The CLD reader and writer spell out the same small steps again and again. Bounds-checked scanning over a kind of character is written by hand for blanks, tokens and each group of digits, and the optional sign is tested twice. The loop that reads one point sits inside the loop that stores points, and the coordinate format is repeated for X, Y and Z. Please simplify this so that each rule stands in one place and the number grammar is easy to check. Accepted input, run-time errors, stored frames and written text must stay exactly as they are.

The scanning code rests on one idea: starting at a position, move forward while the character belongs to some class, and stop at the end of the text. The present lines write this idea out five times. cld_token does it once for blanks and once for the characters of a token, and cld_number does it for the whole digits, the fractional digits and the exponent digits. Each copy carries its own bounds check and its own increment, so a reader has to verify five loops to trust one rule.

cld_number has a second kind of repetition. The test for a plus or minus sign appears once for the number and once for its exponent, and the tests for the point and for the letter E have the same shape: check the bound, compare the character, step over it. The comment above the function states a short grammar, but the code below it hides that grammar behind index arithmetic. The point branch even puts its step over the point into the initialiser of a for loop, which is easy to misread.

In WWODCLD the trouble is nesting. An endless loop contains a loop over four floats, and that inner loop returns from the whole function when the file runs out. The line that discards the rest of the text line comes next, followed by the test for the terminator. Reading one point and deciding what to do with it are separate jobs, and the present layout mixes them.

WYWOD_CLD has the smallest case. The blank and the call to NUM_FIX with width 5 and 3 decimals are written three times in one expression, once per coordinate. If the format ever had to change, three places would have to agree. The feed is formatted differently, through NUM_ROUND and std::to_string, so it does not belong to that group.

I start with one function, cld_run_end, which takes the text, a position and a predicate, and returns the first position whose character does not belong. cld_blank and cld_digit already have the right signature for the predicate. The token loop tests two conditions, so I give that pair a name, cld_in_token: neither a blank nor CLD_EOF_MARK. A plain function pointer is enough, because none of the predicates needs any state, and a template would only add syntax.

For the number I add two small steps on top of that. cld_take moves past one character if it is in a given set and says whether it did, and cld_take_digits moves past a run of digits and returns its length. With these, the body of cld_number follows its comment almost word for word: optional sign, digits, optional point with more digits, optional E with an optional sign and at least one digit. The check that digits is not zero stays between the mantissa and the exponent, where it is now.

I considered dropping the hand-written grammar and letting std::from_chars decide alone. That would be shorter, but it would change what is accepted: from_chars also takes forms such as inf and nan, and it may stop before a malformed exponent and still report success. The syntax check therefore has to remain, and it still requires i to reach the end of the token. I also leave the conversion that follows it alone, since its range handling is a matter of results and not of repetition.

The input 1.5E+3 shows that the two forms agree. At present i passes 1, the point and 5, which makes digits 2, then passes E, the plus sign and 3, which makes exp_digits 1, and i ends at 6, the length of the token. With the new steps the positions are the same: 1 after the whole digits, 3 after the fraction, 4 after E, 5 after the sign and 6 at the end. The token 2.5E fails in both forms, because no digit follows the E, and WWODCLD then stops with RT_BAD_NUMBER.

Reading a point becomes cld_point, which fills four floats and returns false when the file ends first. It keeps the call to RT_ERROR for a bad token, and it skips the rest of the line only after the fourth number, as the present loop does. WWODCLD is then a while loop over points, with the terminator test, the INT32_MAX guard and KDR_PUT left in their order. The array v moves outside the loop, which is safe because the body runs only when all four values have just been set.

A few edge cases deserve care. A Ctrl-Z directly behind a number must still end the token without becoming part of it, and cld_in_token guarantees that by excluding the mark. A line with a fifth value must still lose that value, because s.pos moves to the end of the line. Three numbers followed by the end of the file must still store no frame. The line with a negative feed must still stop the reader before KDR_COUNT grows.

On the writing side, cld_coord returns the blank and the formatted value together. For a frame with x 1.5, y -2, z 10 and feed 300, the present expression gives a blank before each of 1.500, -2.000, 10.000 and 300. The new expression joins three cld_coord results, then a blank and the feed, so the text is identical. The closing terminator line is a fixed string of a different format, and I leave it as it is.

Nothing outside this code has to change. WWODCLD and WYWOD_CLD keep their signatures, and the export switch, the fuzz target and the tests call them exactly as before. The new helpers live in the unnamed namespace and need no further header. Tests should pin down the grammar with .5, 5., +1, 1.5E+3 and a lone sign, and also a point spread over several lines, a Ctrl-Z glued to a number, an extra fifth value and one written line compared byte for byte.

@@ -27,15 +27,23 @@
 
 bool cld_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A character of a token: neither a blank nor the end mark.
+bool cld_in_token(char c) { return !cld_blank(c) && c != CLD_EOF_MARK; }
+
+// The first position of t, from i on, whose character does not belong; t.size() when all do.
+size_t cld_run_end(std::string_view t, size_t i, bool (*belongs)(char)) {
+    while (i < t.size() && belongs(t[i])) ++i;
+    return i;
+}
+
 // The next blank-separated token; false at the end of the file.
 bool cld_token(CLD_SCAN &s, std::string_view &tok) {
     while (!s.at_end) {
-        while (s.pos < s.line.size() && cld_blank(s.line[s.pos])) ++s.pos;
+        s.pos = cld_run_end(s.line, s.pos, cld_blank);
         if (s.pos < s.line.size()) {
             if (s.line[s.pos] == CLD_EOF_MARK) break;
             size_t from = s.pos;
-            while (s.pos < s.line.size() && !cld_blank(s.line[s.pos]) && s.line[s.pos] != CLD_EOF_MARK)
-                ++s.pos;
+            s.pos = cld_run_end(s.line, from, cld_in_token);
             tok = std::string_view(s.line).substr(from, s.pos - from);
             return true;
         }
@@ -48,21 +56,31 @@
 
 bool cld_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one character of the set; false (i unchanged) when none stands there.
+bool cld_take(std::string_view t, size_t &i, std::string_view set) {
+    if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+size_t cld_take_digits(std::string_view t, size_t &i) {
+    size_t from = i;
+    i = cld_run_end(t, from, cld_digit);
+    return i - from;
+}
+
 // A real as the run time accepts it: [sign] digits [. digits] [E [sign] digits], at least one
 // digit before the exponent; false for anything else or for a value no single can hold.
 bool cld_number(std::string_view t, float &v) {
-    size_t i = 0, digits = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    for (; i < t.size() && cld_digit(t[i]); ++i) ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && cld_digit(t[i]); ++i) ++digits;
+    size_t i = 0;
+    cld_take(t, i, "+-");
+    size_t digits = cld_take_digits(t, i);
+    if (cld_take(t, i, ".")) digits += cld_take_digits(t, i);
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        for (; i < t.size() && cld_digit(t[i]); ++i) ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (cld_take(t, i, "Ee")) {
+        cld_take(t, i, "+-");
+        if (cld_take_digits(t, i) == 0) return false;
     }
     if (i != t.size()) return false;
     std::string_view body = t[0] == '+' ? t.substr(1) : t;  // from_chars takes no plus sign
@@ -79,20 +97,29 @@
     return true;
 }
 
+// The next point: four numbers, after which the rest of the line is skipped. False when the
+// file ends first; an unfinished point at the end is no point.
+bool cld_point(CLD_SCAN &s, float (&v)[4]) {
+    for (float &value : v) {
+        std::string_view tok;
+        if (!cld_token(s, tok)) return false;
+        if (!cld_number(tok, value)) RT_ERROR(RT_BAD_NUMBER);
+    }
+    s.pos = s.line.size();
+    return true;
+}
+
+// A coordinate as it stands in a written line, with the blank before it.
+std::string cld_coord(float c) { return " " + NUM_FIX(c, 5, 3); }
+
 }  // namespace
 
 void WWODCLD(TXT_FILE &f) {
     KDR_COUNT = 0;
     CLD_SCAN s;
     s.file = &f;
-    for (;;) {
-        float v[4];
-        for (float &value : v) {
-            std::string_view tok;
-            if (!cld_token(s, tok)) return;  // an unfinished point at the end is no point
-            if (!cld_number(tok, value)) RT_ERROR(RT_BAD_NUMBER);
-        }
-        s.pos = s.line.size();  // the rest of the line is skipped
+    float v[4];
+    while (cld_point(s, v)) {
         if (v[3] < 0) return;
         if (KDR_COUNT == INT32_MAX) return;  // the 32-bit frame counter is full
         ++KDR_COUNT;
@@ -105,8 +132,7 @@
     int kind, tool;
     for (int32_t n = 1; n <= KDR_COUNT; ++n) {
         KDR_GET(n, x, y, z, feed, kind, tool);
-        TXT_WRITELN(out, " " + NUM_FIX(x, 5, 3) + " " + NUM_FIX(y, 5, 3) + " " + NUM_FIX(z, 5, 3) + " " +
-                             std::to_string(NUM_ROUND(feed)));
+        TXT_WRITELN(out, cld_coord(x) + cld_coord(y) + cld_coord(z) + " " + std::to_string(NUM_ROUND(feed)));
     }
     TXT_WRITELN(out, " 0.0  0.0  0.0  -1");
 }
